The chip stacks in the logo picture look stuck on rather than standing on the table. None of them casts a shadow, every chip sits exactly above the one below it, and the white edge spots line up in straight columns from bottom to top. Please give each stack a shadow on the cloth that grows with its height, and let the chips lie slightly out of line and turned differently, as hand-built stacks do. Positions, sizes, chip counts and colours of the stacks should stay as they are, and every build must still draw the same picture.

PaintChipStack draws a stack as a series of identical slices. Apart from the face that the last chip gets, the only thing that changes from one pass of the loop to the next is y, which moves up by one thickness per chip. The horizontal position always comes from base.x(), and the angle of each edge spot depends only on the spot index, so every chip repeats the one below it. Nothing is painted on the cloth before the first chip, so the stack has no contact with the table.

The spot columns are easy to work out. For the white stack at (302, 186) with radius 20, spot 0 has the angle 0.5 * 45 = 22.5 degrees, which puts its centre at 302 - cos(22.5°) * 18, about 285.4. Spot 1 is at 67.5 degrees, about 295.1. All ten chips use those same values, which produces the vertical stripes.

I give each chip two random values, except the bottom one, which gets only the second. The first is a sideways shift of at most 0.06 of the radius, which is 1.2 pixels for a radius of 20. The second is a turn between 0 and 1, measured in steps from one edge spot to the next, which replaces the constant 0.5 in the angle. A turn of 0.5 therefore gives exactly the present spots, while 0.2 puts spot 0 at 9 degrees and about 284.2, and spot 1 at 54 degrees and about 291.4. Because the turn stays below 1, the four angles stay below 180 degrees and every spot remains on the front half of the rim.

The shift could be added to each base.x() in the geometry, but that expression occurs in the side path, the shading gradient, the face and the spots, and missing one would tear the chip apart. Translating the painter for the duration of one chip moves all of them together and leaves those lines alone. The bottom chip keeps a shift of zero, so the stack still stands exactly on its base point and covers the round foot of its shadow.

The shift has one consequence for the faces. At present only the last chip, where chip equals count - 1, gets PaintChip for its top, which is sufficient while all the chips are aligned. Once neighbouring chips can differ by up to 2.4 pixels, a sliver of the lower chip's face comes into sight, and without a face the background would show through at the back edge. So every chip now paints its face, and the next chip covers most of it. The face turns with the rim: the spot angle runs counter-clockwise on screen and a positive QPainter rotation runs clockwise, hence (0.5 - turn) * 45 degrees. That rotation happens inside the vertical squash, so the ellipse keeps its outline.

For the shadow I want the shape that a disc covers when it is dragged across the cloth. A line drawn with a round-capped pen as wide as the chip is exactly that shape, and scaling the painter vertically by the same 0.42 lays it flat. Its reach to the right is 0.3 of the stack's height, so ten chips of radius 20 reach 13.2 pixels to the right, and four chips of radius 17 reach about 4.5. The direction is to the lower right, which is probably how the other shadows in the picture fall. The thickness and squash factors become shared constants, because the shadow and the chips must agree on them.

Painting the shadow inside PaintChipStack would be simpler, but the stacks stand close together, and a later stack's shadow would then darken the side of one already painted. I therefore put the five stacks in an array and go over it twice, shadows first and chips second. Where two shadows meet on the cloth they add up slightly, but such places are mostly beneath a neighbouring stack, so I accept that.

The order of the stacks matters too. The red stack at x 346 and the blue one at x 386 both have radius 20, so their edges meet at 366. With shifts they can overlap by up to 2.4 pixels, and today's order paints the blue stack after the red one although its base at y 184 lies behind the red one at 194. Listing the stacks from the farthest to the nearest lets the front one cover the back one.

The randomness comes from the Dice object that the logo already holds, and that class exists so that every build draws the same pictures. The draws for shift and turn are separate statements, so their order is fixed. The texture of the cloth should be unaffected, since it is probably drawn from the same object earlier, but that still has to be checked.

A test should render the logo twice and expect identical images, and check that the picture is still 422 by 281. The rightmost shadow ends near x 416.6, so it fits inside that width. A comparison with a stored image of the logo, if there is one, would need a new reference. The lowest shadow ends near y 208.3, and I would look at both scales by eye to see that it does not disturb what is painted below the stacks.

@@ -18,12 +18,41 @@
 
 namespace {
 
-// A stack of `count` chips seen a little from above, bottom centre at `base`.
-void PaintChipStack(QPainter& painter, const QPointF& base, qreal radius, int count,
-                    const QColor& colour) {
-  const qreal thickness = radius * 0.22;
-  const qreal squash = 0.42;
+constexpr qreal ChipThickness = 0.22;  // of the chip's radius
+constexpr qreal StackSquash = 0.42;    // flattens circles lying on the cloth
+
+// A stack of `count` chips, bottom centre at `base`.
+struct ChipStack {
+  QPointF base;
+  qreal radius;
+  int count;
+  QColor colour;
+};
+
+// The shadow of a stack on the cloth: its round foot drawn out to the lower
+// right, the farther the taller the stack.
+void PaintStackShadow(QPainter& painter, const ChipStack& stack) {
+  const qreal reach = stack.count * stack.radius * ChipThickness * 0.3;
+  painter.save();
+  painter.translate(stack.base);
+  painter.scale(1.0, StackSquash);
+  painter.setPen(QPen(QColor(0, 0, 0, 70), 2 * stack.radius, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(0, 0), QPointF(reach, reach));
+  painter.restore();
+}
+
+// The chips of a stack seen a little from above, each slightly out of line
+// with the others and turned its own way.
+void PaintChipStack(QPainter& painter, const ChipStack& stack, Dice& dice) {
+  const auto& [base, radius, count, colour] = stack;
+  const qreal thickness = radius * ChipThickness;
+  const qreal squash = StackSquash;
   for (int chip = 0; chip < count; ++chip) {
+    // The bottom chip stays on the foot of the stack.
+    const qreal shift = chip == 0 ? 0.0 : dice.Uniform(-0.06, 0.06) * radius;
+    const qreal turn = dice.Uniform(0.0, 1.0);  // in steps from one edge spot to the next
+    painter.save();
+    painter.translate(shift, 0);
     const qreal y = base.y() - chip * thickness;
     const QRectF top(base.x() - radius, y - thickness - radius * squash, 2 * radius,
                      2 * radius * squash);
@@ -46,19 +75,18 @@
     painter.setBrush(colour == Qt::white || colour.lightness() > 200 ? QColor(30, 60, 200)
                                                                      : QColor(Qt::white));
     for (int spot = 0; spot < 4; ++spot) {
-      const qreal a = (spot + 0.5) * 3.14159265 / 4.0;
+      const qreal a = (spot + turn) * 3.14159265 / 4.0;
       const qreal x = base.x() - std::cos(a) * radius * 0.9;
       painter.drawRect(QRectF(x - radius * 0.08,
                               y - thickness + 0.6 + std::sin(a) * radius * squash * 0.9 - 0.6,
                               radius * 0.16, thickness - 1.0));
     }
-    if (chip == count - 1) {
-      painter.save();
-      painter.translate(top.center());
-      painter.scale(1.0, squash);
-      PaintChip(painter, QPointF(0, 0), radius, colour);
-      painter.restore();
-    }
+    // Every chip has its face, as the one above may leave a sliver in sight.
+    painter.translate(top.center());
+    painter.scale(1.0, squash);
+    painter.rotate((0.5 - turn) * 45.0);
+    PaintChip(painter, QPointF(0, 0), radius, colour);
+    painter.restore();
   }
 }
 
@@ -160,12 +188,19 @@
     PaintBill(painter, QRectF(0, 0, 117, 50), bills[i]);
     painter.restore();
   }
-  // Stacks of blue, white and red chips.
-  PaintChipStack(painter, QPointF(258, 196), 20, 7, QColor(30, 70, 200));
-  PaintChipStack(painter, QPointF(302, 186), 20, 10, QColor(236, 236, 236));
-  PaintChipStack(painter, QPointF(346, 194), 20, 6, QColor(200, 20, 20));
-  PaintChipStack(painter, QPointF(386, 184), 20, 8, QColor(30, 70, 200));
-  PaintChipStack(painter, QPointF(214, 186), 17, 4, QColor(200, 20, 20));
+  // Stacks of blue, white and red chips, the farthest first. The shadows are
+  // all painted before the chips, so that none falls across a stack.
+  const std::array<ChipStack, 5> stacks{{{QPointF(386, 184), 20, 8, QColor(30, 70, 200)},
+                                         {QPointF(302, 186), 20, 10, QColor(236, 236, 236)},
+                                         {QPointF(214, 186), 17, 4, QColor(200, 20, 20)},
+                                         {QPointF(346, 194), 20, 6, QColor(200, 20, 20)},
+                                         {QPointF(258, 196), 20, 7, QColor(30, 70, 200)}}};
+  for (const ChipStack& stack : stacks) {
+    PaintStackShadow(painter, stack);
+  }
+  for (const ChipStack& stack : stacks) {
+    PaintChipStack(painter, stack, dice);
+  }
 
   // A few loose chips by the cards.
   for (const auto& [at, colour] : {std::pair{QPointF(42, 150), QColor(200, 20, 20)},
